The "Add New Block" tests check names the robot's file cannot hold, but they stop at the refusal. Nobody checks what the user does next with the dialog. Please cover both ways on. With another type chosen and a refused name corrected, a second press of Add should add one block with that type and the corrected name, and no further message. Cancelling after a refusal should add nothing, report that Add did not close the dialog, and leave the next opening in its initial state. Correction should be tested for every refused name the tests already list.

The slot list declares nameTheFileCannotHoldAddsNothing, and its data pairs a typed name with the characters the message should name. That is where the coverage of a refusal ends: no slot is about what follows one. The point of refusing a name instead of closing the dialog is that the user can correct it and press Add again. A regression in that second press would probably go unnoticed today.

Two kinds of fault seem plausible to me. A refusal could leave something behind in the dialog, such as a reset type or a flag that makes the next Add fail. It could also leak outwards, so that a later Cancel is reported as a successful Add. NewBlockWin has a public mOK member, and MyShowModal returns whether Add closed the dialog. The second fault is therefore worth pinning down in a test of its own.

For the correction I want every refused name that the data already holds, since those rows represent different reasons for refusal. The simplest way is a third column, mended, beside typed and refused. The new test's data function then calls nameTheFileCannotHoldAddsNothing_data, so a row added later has to say how its name is corrected. The existing test is unaffected, because a column that a test does not fetch has no effect on it. A separate table would repeat the awkward strings, and the two copies could drift apart.

The corrected names are plain ASCII, so nothing about Shift-JIS conversion enters into the second attempt. The name q"uote becomes quote, E€éZ becomes EZ, the TAB in a\tb becomes a blank, and the name with U+0001 and U+007F becomes just a. Three of them drop the refused characters, while the TAB row replaces its character, which is what a user would probably do there.

Take the double quote row as an example. At present it supplies q"uote and the quote character, and nothing says which name should be accepted afterwards. With the new column, the test chooses Wait, types q"uote and presses Add, and the list must still have 3 rows. It then types quote and presses Add again. Now the dialog must be hidden, the list must have 4 rows, and the new block must have type kBlockWait and the name quote.

I choose Wait and not the type the dialog opens with, because every opening starts with a POSE block. If a refusal reset the pop-up, a test that stayed on POSE would pass anyway. The type has to be chosen before the name is typed, since a change of type puts in that type's default name. After the refusal the test touches only NameEF, so the type of the added block shows whether the choice survived.

The message list is compared as a whole with a single entry, the refusal text followed by the refused characters. This covers two things at once: the first press really was refused, and the corrected name drew no complaint. The row count is taken inside the lambda, between the two presses, because after NewBB_Action returns it could no longer tell which press added the block. It starts at -1, so a lambda that never runs fails the comparison with 3. I use NewBB_Action here because that is the route a user takes from the editor.

The cancel test calls MyShowModal directly, because its return value is what matters there. One name is enough, as the reason for the refusal should not influence Cancel. The test chooses Wait, types q"uote, presses Add and then CancelPB. It expects false, 3 rows, 4 entries in mBlock and one message. That message check matters: without it, a name that was never refused could not be told apart from one that was.

After that, the same test opens the dialog again and expects index 0 and "POSE XXX". The header of NewBlockWin promises that every opening starts from the design state, and a refused opening should be no exception. A closed dialog is deleted with a deferred deletion, so I send those events between the two openings, otherwise the second could meet the first one's leftovers. The second opening is cancelled too, which keeps the row count at 3 to the end.

A failure cannot hang the run. AnswerNewBlockDialog cancels any dialog that is still visible after the lambda, so a second Add that does nothing shows up as a failed check. For that reason I record isVisible inside the lambda, before the helper gets a chance to close the dialog. I do not test a second refusal in a row, because whether each press reports again is a separate question from whether the user can get out of the first one.

@@ -31,6 +31,9 @@
     void typedNameIsKeptAsTyped();
     void nameTheFileCannotHoldAddsNothing_data();
     void nameTheFileCannotHoldAddsNothing();
+    void refusedNameIsAddedOnceMended_data();
+    void refusedNameIsAddedOnceMended();
+    void cancelAfterARefusalLeavesNothingBehind();
     void cancelAddsNothingAndTheNextOpeningStartsAfresh();
     void escapeCancelsAndReturnWithStartDoesNothing();
 
@@ -204,14 +207,16 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("refused");
-    QTest::newRow("double quote") << "q\"uote" << "\"";
+    // The name as a user would correct it; refusedNameIsAddedOnceMended shares these rows.
+    QTest::addColumn<QString>("mended");
+    QTest::newRow("double quote") << "q\"uote" << "\"" << "quote";
     // E and Z can be written and are not reported; the two others are named with a blank between
     // them.
-    QTest::newRow("no Shift-JIS form") << "E€éZ" << "€ é";
-    QTest::newRow("a TAB, named by its code") << "a\tb" << "U+0009";
+    QTest::newRow("no Shift-JIS form") << "E€éZ" << "€ é" << "EZ";
+    QTest::newRow("a TAB, named by its code") << "a\tb" << "U+0009" << "a b";
     // U+0001 stands in the name twice but is reported once, in the place where it first occurs.
     QTest::newRow("control characters, each once")
-        << QString(QStringLiteral("a") + QChar(1) + QChar(0x7F) + QChar(1)) << "U+0001 U+007F";
+        << QString(QStringLiteral("a") + QChar(1) + QChar(0x7F) + QChar(1)) << "U+0001 U+007F" << "a";
 }
 
 // The dialog stays open with the name as typed, so that it can be mended.
@@ -235,6 +240,67 @@
     QCOMPARE(mEditor->lb->RowCount(), 3);
     QCOMPARE(mMessages->mMessages,
              QStringList{QStringLiteral("These characters cannot be written to the robot's file: ") + refused});
+}
+
+void TestNewBlockWin::refusedNameIsAddedOnceMended_data()
+{
+    nameTheFileCannotHoldAddsNothing_data();
+}
+
+void TestNewBlockWin::refusedNameIsAddedOnceMended()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, refused);
+    QFETCH(QString, mended);
+    int rowsWhenRefused = -1;
+    bool openAfterMending = true;
+    AnswerNewBlockDialog([&](NewBlockWin *dialog) {
+        // The dialog opens with POSE, so a refusal that reset the choice would show in the type of
+        // the added block.
+        dialog->BlockPM->setCurrentIndex(kBlockWait);
+        dialog->NameEF->setText(typed);
+        dialog->AddPB->click();
+        rowsWhenRefused = mEditor->lb->RowCount();
+        dialog->NameEF->setText(mended);
+        dialog->AddPB->click();
+        openAfterMending = dialog->isVisible();
+    });
+    mEditor->NewBB_Action();
+    QCOMPARE(rowsWhenRefused, 3);
+    QVERIFY(!openAfterMending);
+    QCOMPARE(mEditor->lb->RowCount(), 4);
+    QCOMPARE(mEditor->mTarget->mType, int(kBlockWait));
+    QCOMPARE(mEditor->mTarget->mNameUTF, mended);
+    // One message only: the mended name drew none.
+    QCOMPARE(mMessages->mMessages,
+             QStringList{QStringLiteral("These characters cannot be written to the robot's file: ") + refused});
+}
+
+void TestNewBlockWin::cancelAfterARefusalLeavesNothingBehind()
+{
+    AnswerNewBlockDialog([](NewBlockWin *dialog) {
+        dialog->BlockPM->setCurrentIndex(kBlockWait);
+        dialog->NameEF->setText(QStringLiteral("q\"uote"));
+        dialog->AddPB->click();
+        dialog->CancelPB->click();
+    });
+    // The refused Add must not count as the one that closed the dialog.
+    QVERIFY(!NewBlockWin::Instance()->MyShowModal(mEditor));
+    QCOMPARE(mMessages->mMessages.size(), 1);
+    QCOMPARE(mEditor->mDoc.mBlock.size(), 4);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    int index = -1;
+    QString name;
+    AnswerNewBlockDialog([&](NewBlockWin *dialog) {
+        index = dialog->BlockPM->currentIndex();
+        name = dialog->NameEF->text();
+        dialog->CancelPB->click();
+    });
+    QVERIFY(!NewBlockWin::Instance()->MyShowModal(mEditor));
+    QCOMPARE(index, 0);
+    QCOMPARE(name, QStringLiteral("POSE XXX"));
+    QCOMPARE(mEditor->lb->RowCount(), 3);
 }
 
 void TestNewBlockWin::cancelAddsNothingAndTheNextOpeningStartsAfresh()
